The decoder tests should hold a refused frame to the full promise. When CodecDecodeFrame returns 0, they mostly check only the guard bytes behind the picture, so a decoder that scribbles over the picture or sets nOutLen would still pass. Check that a refused frame leaves the output buffer and the length as they were, and that a decoded one reports the picture size. Also cover a sender that changes its picture size mid-stream. The two junk inputs of the damage test reach the decoder as one zero byte each; send them whole.

The contract of CodecDecodeFrame has two halves. On 1 it has written a whole picture and set nOutLen to the picture size; on 0 it has not written pOut. A viewer probably relies on the second half, because it can keep showing its buffer after a bad frame. The tests look at return values and guard bytes, and that leaves most of the second half unproven.

The helper Decode is where the information gets lost. It fills a DecodeFrameParam, calls the decoder and returns the result, and the record goes out of scope with it. The value of nOutLen is therefore never seen by the tests that go through the helper. It also starts at 0 from the p{} initialisation, so there is no marker to tell an untouched length from one that the library set to 0.

The buffer has a similar gap. GuardIntact starts its loop at size, so it looks only at the bytes behind the picture. For a 160 by 96 picture the image is 23040 bytes, and the guard is the 256 bytes after it. If a decoder copied half of a damaged picture into pOut and then returned 0, all the writes would fall below index 23040, and GuardIntact would still return true.

The record test has the same blind spot on a smaller scale. It passes -7 as nOutLen and checks that -7 is still there, which is the right idea for the length. It says nothing about out.buffer, although three of its four bad records carry a valid output pointer.

I put the new checks into Decode rather than next to each call. The rule holds for every call whatever the input, so one place is enough, and a later test that uses the helper gets the checks for free. It also suits the damage rounds, where the test cannot say in advance whether flipped bytes still give a picture. There the helper branches on the actual result and checks the half of the contract that applies.

Decode copies the whole buffer before the call and compares afterwards. I prefer this to checking that the buffer still holds kGuardByte, because that only works until the first picture has been decoded. The more interesting moment is later, when a real picture sits in the buffer and a bad frame arrives. The copies cost little at these picture sizes, even over 300 damage rounds.

For the comparison I want a position instead of a bare true or false. FirstChange returns the index of the first byte that differs from the copy, or the buffer size when none does. A failure then reads as an offset: below size the decoder wrote into the picture, and from size onwards it wrote into the guard. One limit remains, since a write that stores the value already there goes unnoticed, but a stray picture is very unlikely to match byte for byte.

For the length I give the -7 of the record test a name, kUnsetLength, and use it in Decode as well. A negative value can never be a real byte count, so it is distinct from both 0 and any picture size. On result 1 the helper expects nOutLen to equal out->size. On any other result it expects exactly 0 as the result and kUnsetLength in the record.

Take a key frame cut in half as an example, sent to a decoder for 160 by 96. Under the present lines Decode returns 0 and whatever happened to nOutLen is dropped. Under the new lines the same call still returns 0, but it also requires nOutLen to be -7 and FirstChange to give 23296, which is 23040 plus the 256 guard bytes. A decoder that had written a first row before it gave up would now fail with a small index.

The junk inputs are a separate weakness in the same area. Their length is strlen of the text plus one, but both texts begin with a zero byte, so strlen gives 0 and the length is 1. The start code "\x00\x00\x01" and the five bytes ending in 0x67 both arrive as a single 0x00. The test therefore runs the same trivial input twice and never shows the decoder a start code here.

I turn the junk into byte vectors, so that the length comes from size() and is 3 and 5 for these two. The single zero byte stays as a third input, because it is what the loop really covers today. None of the three holds a slice, so no picture can come from them and 0 remains the right expectation. This use of strlen is the reason for the string.h include, which goes with it; I still have to confirm that nothing else in the file needs it.

A buffer check is most telling when there is a picture to lose, so I want a case built around that. A sender whose screen changes size is the natural one: six frames of 160 by 96 decode, then a key frame of another size arrives. The header promises that such a stream is refused and that the handle decodes again from the next key frame that fits. The test expects 0 for the foreign frame, lets Decode verify that the picture of frame 5 is still there, and then expects frame 6 to decode.

I choose three foreign sizes. 320 by 240 is larger than the buffer, 96 by 64 is smaller, and 96 by 160 has the same 23040 bytes in another shape, which a check on byte count alone would let through. Each size gets its own decoder, so one case cannot hide behind the state of another. I send only the foreign key frame, because the promise about parameter sets applies to it directly. For frame 6 I reuse the codec id, mode, parameters and size of the damage test along with its 38 dB bound, so the expectation is not a new guess about quality.

Checks inside a helper report the helper's own line, so the caller has to say where it was. The damage loop gets a SCOPED_TRACE with the round number, since otherwise a failure in Decode would not name the round. The existing guard assertion there stays, as do the other guard checks around it. They overlap with the comparison after a refusal, but they are still what catches an overrun when a frame does decode.

@@ -1,7 +1,5 @@
 // The decoder: damaged and truncated input, streams of another size, parallel handles.
 #include <gtest/gtest.h>
-#include <string.h>
-
 #include <thread>
 #include <vector>
 
@@ -13,6 +11,8 @@
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xC3;
+// nOutLen before a call: no length the library could set.
+constexpr int32_t kUnsetLength = -7;
 
 // A decode target of exactly the picture size followed by guard bytes.
 struct GuardedPicture {
@@ -22,19 +22,37 @@
       if (buffer[i] != kGuardByte) return false;
     return true;
   }
+  // Index of the first byte that differs from `before`; the buffer's size when none does.
+  size_t FirstChange(const std::vector<uint8_t>& before) const {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == before[i]) ++i;
+    return i;
+  }
   size_t size;
   std::vector<uint8_t> buffer;
 };
 
+// Decodes one frame and checks what holds for every call: a picture comes with its length, and
+// a refused frame leaves the length and the whole buffer as they were.
 int Decode(uint32_t decoder, const uint8_t* data, size_t bytes, GuardedPicture* out) {
   // The input sits at the end of its own allocation, so any read past it is caught by the
   // sanitizer build.
   std::vector<uint8_t> exact(data, data + bytes);
+  const std::vector<uint8_t> before = out->buffer;
   DecodeFrameParam p{};
   p.pIn = exact.data();
   p.nInLen = int32_t(bytes);
   p.pOut = out->buffer.data();
-  return CodecDecodeFrame(decoder, &p);
+  p.nOutLen = kUnsetLength;
+  const int result = CodecDecodeFrame(decoder, &p);
+  if (result == 1) {
+    EXPECT_EQ(p.nOutLen, int32_t(out->size));
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(p.nOutLen, kUnsetLength);
+    EXPECT_EQ(out->FirstChange(before), before.size()) << "a refused frame wrote to pOut";
+  }
+  return result;
 }
 
 TEST(CodecDecoder, RefusesBadRecordsAndEmptyInput) {
@@ -52,20 +70,22 @@
     CodecFrameParam record;
   };
   const Case cases[] = {
-      {"null input", {nullptr, len, out.buffer.data(), -7, 1}},
-      {"zero length", {in, 0, out.buffer.data(), -7, 1}},
-      {"negative length", {in, -len, out.buffer.data(), -7, 1}},
-      {"null output", {in, len, nullptr, -7, 1}},
-  };
+      {"null input", {nullptr, len, out.buffer.data(), kUnsetLength, 1}},
+      {"zero length", {in, 0, out.buffer.data(), kUnsetLength, 1}},
+      {"negative length", {in, -len, out.buffer.data(), kUnsetLength, 1}},
+      {"null output", {in, len, nullptr, kUnsetLength, 1}},
+  };
+  const std::vector<uint8_t> before = out.buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodecFrameParam record = c.record;
     EXPECT_EQ(CodecDecodeFrame(decoder, &record), 0);
-    EXPECT_EQ(record.nOutLen, -7);
+    EXPECT_EQ(record.nOutLen, kUnsetLength);
+    EXPECT_EQ(out.FirstChange(before), before.size());
   }
   EXPECT_EQ(CodecDecodeFrame(decoder, nullptr), 0);
   // The same frame with a proper record decodes.
-  CodecFrameParam good{in, len, out.buffer.data(), -7, 1};
+  CodecFrameParam good{in, len, out.buffer.data(), kUnsetLength, 1};
   EXPECT_EQ(CodecDecodeFrame(decoder, &good), 1);
   EXPECT_EQ(good.nOutLen, int32_t(header.biSizeImage));
   EXPECT_EQ(good.byKeyFrame, 1);  // the sender's flag is left as it was
@@ -96,6 +116,40 @@
   }
 }
 
+// A sender that changes its picture size mid-stream: the key frame of the other size is
+// refused, the last picture stays in the buffer, and the next key frame that fits decodes.
+TEST(CodecDecoder, ChangeOfSizeMidStreamKeepsTheLastPicture) {
+  constexpr int kW = 160, kH = 96;
+  const EncodeParam param{1, 10, 10, 6, 37, 384000, 0};  // a key frame every 6 frames
+  const std::vector<EncodedFrame> frames = EncodeSequence(VIDEO_CODE_HD, 1, param, kW, kH, 7);
+  ASSERT_EQ(frames.size(), 7u);
+  ASSERT_TRUE(frames[6].key);
+  const std::vector<uint8_t> in = ScreenPicture(kW, kH, 6);
+  const BITMAPINFOHEADER header = I420Header(kW, kH);
+  struct Case {
+    int width, height;
+  };
+  // Larger, smaller, and the same number of bytes in another shape.
+  const Case cases[] = {{320, 240}, {96, 64}, {96, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<EncodedFrame> other =
+        EncodeSequence(VIDEO_CODE_HD, 1, param, c.width, c.height, 1);
+    ASSERT_EQ(other.size(), 1u);
+    uint32_t decoder = CodecCreateDecoder(0, &header);
+    ASSERT_NE(decoder, 0u);
+    GuardedPicture out(header.biSizeImage);
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(Decode(decoder, frames[i].bytes.data(), frames[i].bytes.size(), &out), 1) << i;
+    // Decode checks that the picture of frame 5 is still in the buffer afterwards.
+    EXPECT_EQ(Decode(decoder, other[0].bytes.data(), other[0].bytes.size(), &out), 0);
+    EXPECT_EQ(Decode(decoder, frames[6].bytes.data(), frames[6].bytes.size(), &out), 1);
+    EXPECT_GE(Psnr(in.data(), out.buffer.data(), size_t(kW) * kH), 38.0);
+    EXPECT_TRUE(out.GuardIntact());
+    CodecDestroyDecoder(&decoder);
+  }
+}
+
 // Deterministic damage: truncated frames give no picture; flipped bytes anywhere never harm
 // (no crash, no write past the picture, sanitizers quiet), and the next key frame decodes.
 TEST(CodecDecoder, DamagedFramesDoNoHarmAndTheNextKeyFrameDecodes) {
@@ -123,6 +177,7 @@
     return seed >> 8;
   };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const EncodedFrame& f = frames[round % 6];
     std::vector<uint8_t> damaged = f.bytes;
     const int flips = 1 + int(next() % 8);
@@ -131,9 +186,14 @@
     Decode(decoder, damaged.data(), length, &out);
     ASSERT_TRUE(out.GuardIntact()) << "round " << round;
   }
-  for (const uint8_t* junk : {reinterpret_cast<const uint8_t*>("\x00\x00\x01"),
-                              reinterpret_cast<const uint8_t*>("\x00\x00\x00\x01\x67")}) {
-    EXPECT_EQ(Decode(decoder, junk, strlen(reinterpret_cast<const char*>(junk)) + 1, &out), 0);
+  const std::vector<uint8_t> junk[] = {
+      {0x00},                          // a single zero byte
+      {0x00, 0x00, 0x01},              // a start code alone
+      {0x00, 0x00, 0x00, 0x01, 0x67},  // a parameter set cut after its first byte
+  };
+  for (const std::vector<uint8_t>& bytes : junk) {
+    SCOPED_TRACE(testing::Message() << "junk of " << bytes.size() << " bytes");
+    EXPECT_EQ(Decode(decoder, bytes.data(), bytes.size(), &out), 0);
   }
 
   // Recovery: the next key frame and the frames after it decode to the right pictures.
